Calling a plug-in export stores every String argument, and every Integer passed by reference, back into the script, even when the export only read it. A String then keeps whatever survived conversion to the system code page. If one Integer is passed by two references and the export writes through the first, the second, stale value undoes that write. Arguments the export leaves alone should keep exactly what they hold when it returns, and one Integer passed by several references should behave as one variable, as a Real already does. Values the export changes must still reach the script.

The comment above CallPluginExport promises that changed Integers and Strings are copied back, but the code never asks whether anything changed. After plat::CallNative succeeds, the first loop calls Store for every entry of integers, and the second calls SetText for every entry of texts. An argument the export only read is therefore written anyway. The comment describes the right behaviour, so the code has to move towards it.

For Strings the unconditional write loses data. The text goes out as an EString, which is narrow text in the system code page, and comes back as an EWideString built from the buffer. A character with no form in that code page does not survive the trip, whether the export touched the buffer or not. A script that passes a title by reference to an export that merely displays it can find its own variable altered afterwards.

For Integers the damage needs two references to one object. Each reference pushes its own entry into integers, so the export receives two unrelated addresses for what the script considers one variable. After the call both copies are stored in argument order, and the last one decides. If the export wrote only through the first address, the second copy still holds the old value and overwrites the result.

Take an Integer holding 5, passed twice by reference to an export that writes 9 through its first parameter. Under the present lines the copies end as 9 and 5, Store(9) runs, then Store(5), and the script sees 5. With one shared copy both parameters have the same address, that copy ends as 9, and a single Store(9) leaves the script with 9. An export that adds 1 through each parameter gives 6 today and 7 with the shared copy.

The Real case shows which behaviour is wanted. A Real passed by reference hands out GetValuePointer, so two references to one Real already give the export the same address. Integers differ only because they go through a 64-bit copy. I could hand out the address of the Integer's own value as well, but the existing comment says the object changes only through Store, and Store probably does more than assign. I keep the copy and share it between references to the same object.

Sharing alone does not solve everything, so each copy also remembers what it was handed out with. IntegerCopy keeps the original number beside the working value and calls Store only when the two differ. This also covers a less obvious case: a plug-in holds the context's table from its initialisation, so it can run script code while the export is active. If that code changes the same variable, an untouched copy no longer puts the old value back.

For Strings, TextCopy keeps the narrow text it made and compares it with the buffer after the call. I compare in narrow form because that is what the export saw. Converting the buffer back and comparing it with the wide text would report a difference for exactly those characters the code page cannot hold, which is the fault I am removing. std::strcmp fits because both sides are zero-terminated, and it stops at the first zero byte, as the conversion back does.

The buffer's last byte must be set to zero before the comparison rather than only before the conversion, since an export may fill the buffer without leaving a terminator. That byte is already zero in an untouched buffer: the size is at least 4097 and always at least one more than the text length. Forcing it therefore cannot make an untouched buffer look changed, and a text of 5000 bytes still gets 5001.

As a second example, suppose a String holds a Korean word the code page lacks, and the export only measures its length. Today the buffer holds whatever the conversion substitutes, probably question marks, and SetText stores that in the variable. With the comparison, the buffer equals the narrow text kept beside it, SetText is not called and the word stays. If the export writes "done" into the buffer, the texts differ and the String becomes "done", as it does now.

I do not share buffers between two references to one String. An export commonly reads one text parameter while building another, and C library functions such as strcpy and sprintf are undefined when source and destination overlap. Today such a call gets two separate buffers and works, so I leave that alone. The comparison already prevents the lost write: if only the first buffer changes, the second is skipped, and if both change, the later one still decides.

The state now consists of native values, Integer copies and text copies that point at each other, so I gather it in NativeArgumentList instead of adding more local structs to the function. The switch in CallPluginExport keeps its decisions about type and reference and calls AddInt32, AddDouble, AddPointer, AddIntegerCopy or AddTextCopy. Each of these appends exactly one native argument, which also removes the shared local a and the push_back after the switch.

Addresses must stay valid while the list fills. The present code reserves n entries for this reason, and the constructor takes the same number as its limit. A script argument adds at most one Integer copy, and a shared one adds none, so m_integers cannot reallocate. The class is not copyable, because a copied list would hold arguments pointing into the other list. The search for an existing copy is linear, which is adequate for an argument list.

Several results must not move. Null values and unsupported types still take no place in the native list, and an Integer by value still passes its low 32 bits, so 0x100000005 arrives as 5. A Real by reference is still changed in place. A String passed by value is still rewritten when the export changes its buffer. When plat::CallNative fails, the function returns false before CopyBack, so no copy is stored, and the execution code that breaks off on false sees no difference.

Tests should use small exports with known effects. One writes through the first of two references to the same Integer, and one increments through both. Another reads a String containing a character outside the code page, and the test expects the wide text to be identical afterwards. A further test overwrites a String passed by value and one passed by reference and expects the new text in both. A last one passes one String by two references, changes only the first buffer and expects that change to survive.

@@ -214,28 +214,136 @@
 namespace {
 // A narrow copy of a String argument, at least this large.
 constexpr size_t kNativeTextBytes = 4097;
+
+// The 64-bit copy an export works on in place of an Integer passed by reference. The value handed
+// out is kept beside it, which tells a copy the export wrote to from one it left alone.
+class IntegerCopy {
+public:
+    explicit IntegerCopy(ZvmInteger* target)
+        : m_target(target), m_original(target->GetValue()), m_value(m_original) {}
+
+    bool IsFor(const ZvmInteger* integer) const { return m_target == integer; }
+    int64_t* GetPointer() { return &m_value; }
+
+    // An unchanged copy is not stored: the object may have been changed by script code that ran
+    // during the call, and the old value must not replace that.
+    void CopyBack() {
+        if (m_value != m_original) m_target->Store(m_value);
+    }
+
+private:
+    ZvmInteger* m_target;
+    int64_t m_original;
+    int64_t m_value;
+};
+
+// The narrow buffer an export works on in place of a String, with the narrow text it started from.
+class TextCopy {
+public:
+    // The buffer is zero-filled, which supplies the terminator that the memcpy leaves out. A text
+    // of 10 bytes gets 4097 bytes, one of 5000 gets 5001.
+    explicit TextCopy(ZvmString* target)
+        : m_target(target),
+          m_original(target->GetText().GetText()),
+          m_buffer(std::max<size_t>(kNativeTextBytes, m_original.GetLength() + 1), 0) {
+        std::memcpy(m_buffer.data(), m_original.GetText(), m_original.GetLength());
+    }
+
+    char* GetPointer() { return m_buffer.data(); }
+
+    void CopyBack() {
+        // The buffer may come back without a terminator.
+        m_buffer.back() = 0;
+        // The comparison is between narrow texts, because the wide text may hold characters that
+        // the system code page lacks. Such a String would otherwise always look changed.
+        if (std::strcmp(m_buffer.data(), m_original.GetText()) == 0) return;
+        // The new text is what stands before the first zero byte. A short String can therefore
+        // come back with up to 4096 bytes of text.
+        m_target->SetText(EWideString(m_buffer.data()));
+    }
+
+private:
+    ZvmString* m_target;
+    EString m_original;
+    std::vector<char> m_buffer;
+};
+
+// The C arguments of one export call, together with the copies that some of them point at. Each
+// Add function appends exactly one argument.
+class NativeArgumentList {
+public:
+    // `limit` is the number of script arguments. Native arguments point into the elements of
+    // m_integers, so that vector must not reallocate while it fills. Each script argument adds at
+    // most one entry, so room for `limit` is enough.
+    explicit NativeArgumentList(uint32_t limit) {
+        m_arguments.reserve(limit);
+        m_integers.reserve(limit);
+        m_texts.reserve(limit);
+    }
+    NativeArgumentList(const NativeArgumentList&) = delete;
+    NativeArgumentList& operator=(const NativeArgumentList&) = delete;
+
+    void AddInt32(int32_t value) {
+        plat::NativeArgument a{};
+        a.kind = plat::NativeArgument::kInt32;
+        a.i32 = value;
+        m_arguments.push_back(a);
+    }
+    void AddDouble(double value) {
+        plat::NativeArgument a{};
+        a.kind = plat::NativeArgument::kDouble;
+        a.real = value;
+        m_arguments.push_back(a);
+    }
+    void AddPointer(void* pointer) {
+        plat::NativeArgument a{};
+        a.kind = plat::NativeArgument::kPointer;
+        a.pointer = pointer;
+        m_arguments.push_back(a);
+    }
+    // References to the same Integer share one copy, so the export sees one variable.
+    void AddIntegerCopy(ZvmInteger* integer) {
+        for (IntegerCopy& copy : m_integers) {
+            if (!copy.IsFor(integer)) continue;
+            AddPointer(copy.GetPointer());
+            return;
+        }
+        m_integers.emplace_back(integer);
+        AddPointer(m_integers.back().GetPointer());
+    }
+    // Every String argument gets a buffer of its own, even when two of them denote one String: an
+    // export may read one text while it writes the other, and the two must not overlap.
+    void AddTextCopy(ZvmString* string) {
+        m_texts.emplace_back(string);
+        AddPointer(m_texts.back().GetPointer());
+    }
+
+    bool Call(void* function, int32_t* result) {
+        return plat::CallNative(function, m_arguments.data(),
+                                static_cast<uint32_t>(m_arguments.size()), result);
+    }
+
+    // Copies go back in argument order, so if the export changed two buffers of one String, the
+    // later one decides its text.
+    void CopyBack() {
+        for (IntegerCopy& copy : m_integers) copy.CopyBack();
+        for (TextCopy& copy : m_texts) copy.CopyBack();
+    }
+
+private:
+    std::vector<plat::NativeArgument> m_arguments;
+    std::vector<IntegerCopy> m_integers;
+    std::vector<TextCopy> m_texts;
+};
 }  // namespace
 
-// Works in three steps: turn the arguments into C values, make the call, then copy changed
-// Integers and Strings back. If the call cannot be made, the copying back is skipped.
+// Works in three steps: turn the arguments into C values, make the call, then copy back the
+// Integers and Strings whose copies the export changed. The others are not written to. If the
+// call cannot be made, the copying back is skipped.
 bool ZvmContext::CallPluginExport(void* function, int32_t* result) {
     ZvmArguments* arguments = GetArguments();
     const uint32_t n = arguments->GetLength();
-    std::vector<plat::NativeArgument> native;
-    struct IntegerCopy {
-        ZvmInteger* target;
-        int64_t value;
-    };
-    struct TextCopy {
-        ZvmString* target;
-        std::vector<char> buffer;
-    };
-    std::vector<IntegerCopy> integers;
-    std::vector<TextCopy> texts;
-    // Native arguments point into the elements of `integers`, so that vector must not reallocate
-    // while it fills. Each argument adds at most one entry, so room for n is enough.
-    integers.reserve(n);
-    texts.reserve(n);
+    NativeArgumentList native(n);
     for (uint32_t i = 0; i < n; ++i) {
         auto* element = static_cast<ZvmObject*>(arguments->GetAt(i));
         ZvmObject* value = ZvmObject::Dereference(element);
@@ -243,63 +351,41 @@
         // export as two arguments.
         if (!value) continue;
         const bool byReference = element->IsReference();
-        plat::NativeArgument a{};
         switch (value->GetTypeCode()) {
             case kZvmTypeInteger: {
                 auto* integer = static_cast<ZvmInteger*>(value);
                 if (byReference) {
                     // The export gets the address of a 64-bit copy, and the object changes only
                     // through Store after the call.
-                    integers.push_back({integer, integer->GetValue()});
-                    a.kind = plat::NativeArgument::kPointer;
-                    a.pointer = &integers.back().value;
+                    native.AddIntegerCopy(integer);
                 } else {
-                    a.kind = plat::NativeArgument::kInt32;
                     // By value only the low 32 bits are passed: 0x100000005 arrives as 5.
-                    a.i32 = static_cast<int32_t>(integer->GetValue());
+                    native.AddInt32(static_cast<int32_t>(integer->GetValue()));
                 }
                 break;
             }
             case kZvmTypeReal: {
                 auto* real = static_cast<ZvmReal*>(value);
                 if (byReference) {
-                    a.kind = plat::NativeArgument::kPointer;
                     // This points at the object's own value, so the export changes it in place and
                     // nothing is copied back.
-                    a.pointer = real->GetValuePointer();
+                    native.AddPointer(real->GetValuePointer());
                 } else {
-                    a.kind = plat::NativeArgument::kDouble;
-                    a.real = real->GetValue();
+                    native.AddDouble(real->GetValue());
                 }
                 break;
             }
             case kZvmTypeString: {
-                auto* string = static_cast<ZvmString*>(value);
-                const EString narrow(string->GetText().GetText());
-                // The buffer is zero-filled, which supplies the terminator that the memcpy below
-                // leaves out. A text of 10 bytes gets 4097 bytes, one of 5000 gets 5001.
-                TextCopy copy{string, std::vector<char>(std::max<size_t>(kNativeTextBytes, narrow.GetLength() + 1), 0)};
-                std::memcpy(copy.buffer.data(), narrow.GetText(), narrow.GetLength());
-                texts.push_back(std::move(copy));
-                a.kind = plat::NativeArgument::kPointer;
-                a.pointer = texts.back().buffer.data();
+                // By value or by reference, the export gets a buffer it may write to, and a text
+                // it changed goes back to the String.
+                native.AddTextCopy(static_cast<ZvmString*>(value));
                 break;
             }
             default:
                 continue;
         }
-        native.push_back(a);
-    }
-    if (!plat::CallNative(function, native.data(), static_cast<uint32_t>(native.size()), result)) return false;
-    // Copies go back in argument order, so if one Integer was passed by two references, the later
-    // copy decides its value.
-    for (IntegerCopy& copy : integers) copy.target->Store(copy.value);
-    for (TextCopy& copy : texts) {
-        // The buffer may come back without a terminator.
-        copy.buffer.back() = 0;
-        // Strings are rewritten whether passed by value or by reference, with the text up to the
-        // first zero byte. A short String can therefore come back with up to 4096 bytes of text.
-        copy.target->SetText(EWideString(copy.buffer.data()));
-    }
+    }
+    if (!native.Call(function, result)) return false;
+    native.CopyBack();
     return true;
 }
